The tests exercise reading a silent install script from disk only with a path that does not exist, so a script file that is really there is never read. Add cases that load a real script file and confirm its values reach the known and extra properties at script rank, CRLF line ends included. Also confirm that an empty file, or one without the section, changes nothing. Silent installs depend on this path.

The Props fixture has one shortcut for scripts, Read, which hands text straight to ReadScriptText. The file-based entry point, ReadScript, is called directly in MissingScriptOrSectionChangesNothing, and there it gets /nonexistent/script.ini. That check expects 1 and an unchanged rank of 1000 for property 1. A ReadScript that returned 1 without ever opening its path would satisfy the same check, so nothing here shows that a script on disk has any effect.

I want a second shortcut beside Read that writes the script to a real file and calls ReadScript with the same lower-case section name. testapp.h already supplies what this needs: WriteFile writes in binary mode, so CRLF survives, and ntshim::TempRoot gives a fresh directory that is removed when the object goes out of scope. I prefer that to a fixed name in a shared temporary folder, where two test processes running together could overwrite each other's script. AppFixture would also give a folder, but it brings an application, a resource file and a backend that these properties do not need. TempRoot does set NTSHIM_ROOT while it lives, but it restores the old value afterwards. ReadScript probably opens the absolute path directly, so the variable should not matter here.

The main case should cover several property types in one file, because a silent install supplies them together. With SERVERNAME=ol_file, ServerNumber=3, AutoStart=no and Names=a b  c, I expect the text ol_file, the number 3, a boolean of 0 and the four elements a, b, an empty one and c. AutoStart=no is more useful than yes, because the property already reads 1 from its default and yes would prove nothing. It also guards the line ends: if the CR stayed on the value, the reader would see "no\r" instead of a valid boolean, and the property would probably keep its 1.

ExtraKey=v should land in the extra set, and Comment sits under [Next] so that its rank of 1000 shows that reading stops at the section boundary. Checking rank 2 on the four known properties matters as much as checking their values, since that rank decides whether a later default may replace them. For that reason the test also calls SetStringDefault on property 1 and expects ol_file to remain.

The no-change cases belong in MissingScriptOrSectionChangesNothing. For a file holding only [elsewhere] with ServerName=x, and for an empty file, I expect ReadScript to return 1 and property 1 to stay at rank 1000. The header says a missing file reads as empty, so an empty file should behave exactly like the nonexistent path that the test already covers. I leave oversized and unreadable files alone, because the header describes how ReadProfileFile reports them but not what ReadScript returns for them, and an expectation there would be a guess.

@@ -55,6 +55,13 @@
   CsfwPropertyHost host{Keys};
   void SetUp() override { host.BuildFromTable(kTable); }
   int Read(std::string_view script) { return host.ReadScriptText(script, "server instance"); }
+  // The same by way of a real file, which is removed again before the call returns.
+  int ReadFromFile(std::string_view script) {
+    ntshim::TempRoot root;
+    const std::string path = root.dir() + "/script.ini";
+    WriteFile(path, script);
+    return host.ReadScript(path, "server instance");
+  }
 };
 
 }  // namespace
@@ -152,7 +159,31 @@
 TEST_F(Props, MissingScriptOrSectionChangesNothing) {
   EXPECT_EQ(host.ReadScript("/nonexistent/script.ini", "server instance"), 1);
   EXPECT_EQ(Read("[elsewhere]\nServerName=x\n"), 1);
+  // A file that exists but lacks the section, or is empty, counts like a missing one.
+  EXPECT_EQ(ReadFromFile("[elsewhere]\nServerName=x\n"), 1);
+  EXPECT_EQ(ReadFromFile(""), 1);
   EXPECT_EQ(host.GetProperty(1)->GetSource(), 1000);
+}
+
+TEST_F(Props, ScriptFileSetsValuesLikeScriptText) {
+  // AutoStart reads 1 by default, so "no" shows that the value came from the file, and without
+  // the CR of its line end.
+  ASSERT_EQ(ReadFromFile("; answers\r\n[Server Instance]\r\nSERVERNAME=ol_file\r\n"
+                         "ServerNumber=3\r\nAutoStart=no\r\nNames=a b  c\r\nExtraKey=v\r\n"
+                         "[Next]\r\nComment=late\r\n"),
+            1);
+  EXPECT_EQ(host.GetString(1), "ol_file");
+  EXPECT_EQ(host.GetInt(2), 3);
+  EXPECT_EQ(host.GetInt(3), 0);
+  EXPECT_EQ(host.GetProperty(6)->AsStringList(), (std::vector<std::string>{"a", "b", "", "c"}));
+  for (int id : {1, 2, 3, 6}) EXPECT_EQ(host.GetProperty(id)->GetSource(), 2) << id;
+  EXPECT_EQ(host.GetProperty(4)->GetSource(), 1000);  // stands in the next section
+  CsfwProperty* extra = host.Extra()->Lookup("extrakey");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_STREQ(extra->AsString(), "v");
+  // A default set after the file was read gives way to it.
+  EXPECT_EQ(host.SetStringDefault(1, "other"), 1);
+  EXPECT_EQ(host.GetString(1), "ol_file");
 }
 
 TEST_F(Props, LargeSectionsGrowTheBuffer) {
